The egg roll step test says when the drag lock is cleared after a pour, a scoop, a stir, the pan or an egg's yolk, but it does not notice a lock that is also cleared too early. If the garlic or the third scoop released the lock ahead of time and again on time, the test would still pass, although the player could grab the next item in the middle of a running step. The test should fail when the lock opens during these waits, and name the step. The present expectations and their times must stay as they are.

The unlock expectations in this test are all event rows: `lock(false)` is wanted a given number of seconds after a trigger. The comment above the swap row says how such a row is judged: it passes when the nearest matching event lies within `kTol`, about 0.018 s. That is right for proving that the lock opens on time. It proves nothing about an additional clearing before that time, because a correct event at the due instant is always the nearest one and hides the early one.

This matters because the point of the lock is that it stays on while a step runs. An early `lock(false)` means that the player can pick up the next item while the previous one is still pouring, which is a fault that the player would notice. The steps most exposed are those whose unlock is deliberately later than that of their neighbours. The garlic wants its unlock at 4.2 + 1.5 s, the flakes at 4.2 + 2 + 1.5 s, and the third scoop at 4 s, where the first two scoops want it at 3 s. If such a special case also ran the ordinary unlock, the present rows would not show it.

Take the third scoop. Suppose that the trace holds `lock(false)` at 3 s and again at 4 s after the third `AddMixture`. The present row looks for the event nearest to 4 s, finds the one at exactly 4 s and passes. With a silent window from `kTol` to 4 - `kTol`, which is about 3.982 s, the event at 3 s falls inside the window and the test fails under the name of that step. A trace with the single clearing at 4 s passes both rows.

The garlic behaves the same way. A clearing at 4.2 s followed by one at 5.7 s satisfies the present swap row, since the second event is the nearest. The new window runs to about 5.682 s and catches the one at 4.2 s. If the only clearing is at 5.7 s, nothing lies in the window and the result is the same as today.

The table already has the tool for this. A `quiet` row states that an event does not happen within a window, and the first stir uses one to show that `mix` is no one-shot. I therefore pair unlock rows with such a silence. The alternative is to make event rows reject any earlier match, but that is wrong as a general rule: `lock(false)` occurs many times in a playthrough, and an earlier one that belongs to a previous step is perfectly legitimate. Only the time between this trigger and this unlock is of interest, and a window expresses exactly that.

The end of the window needs care. The event row accepts a clearing up to `kTol` before the due time, so a silence that reached the due time itself would reject an event that its partner accepts. Ending the window at `unlock - kTol` makes the two rows meet without contradicting each other. Since this subtraction is easy to forget, I put it in one small function, `staysLocked`, and let `frees` add the event row together with the silence. The due time is then written once for both rows.

The start of the window depends on what the table knows about the lock. For the pours and the scoops the lock is wanted on at the trigger itself, with the usual tolerance, so the silence can begin at `kTol`. An egg is locked at its `EggStart`, before its yolk reaches the bowl, so the wait after `eggAdded` can begin at `kTol` as well. For the two stirs and for `OnPan` no row states when the lock is set. There I start at 1 s, which for both stirs is the moment when the spoon is wanted in the bowl. This asks for less, but it does not assume anything about the handover at the very start.

Six pours into the bowl and the oil get their unlock row from `pour`, which places it 4.2 s after the drop with the 2.2 s hold that they use. Calling `frees` for them would only repeat that row, so they get the silence alone through `staysLocked`. The garlic and the flakes are not among the six, because their unlock comes later and their longer window already covers the first 4.2 s.

Several unlock rows sit inside long chains of calls on `t`. `frees` takes the table as an argument and returns nothing, so these chains have to end before it and start again with `t.at` afterwards. This changes neither the triggers nor the delays nor the wanted events of the rows that remain. It can only affect the order in which failures are reported. The names of the unlock rows stay too, and the silence carries the same name followed by ", not sooner", so a failure tells at once which of the two was violated.

A clearing from an earlier step should not fall into a later window by accident. The bot is a patient player for whom the lock holds back the items, so it drops the next item only after the previous unlock. The time of that unlock relative to the new trigger is then negative, and the window ignores it.

What the test should pin down afterwards is a pair of facts for these waits: the lock opens at the due time, and it does not open between the start of the window and that time. I expect the game to satisfy this, because the special cases are already written as later unlocks and not as second ones. That still has to be confirmed by a full playthrough of scene 4.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace steptable;
+
+// The lock is not cleared from `from` s after the trigger until its unlock is due. The window ends
+// kTol short of `unlock`, where the event row of that unlock begins to accept a clearing.
+void staysLocked(Table& t, const std::string& step, const Trigger& trigger, double from, double unlock) {
+  t.quiet(step, trigger, from, unlock - kTol, lock(false));
+}
+
+// The lock is cleared `unlock` s after the trigger, and not sooner. The event row alone looks at
+// the nearest clearing, so it would overlook an additional one before it.
+void frees(Table& t, const std::string& step, const Trigger& trigger, double from, double unlock) {
+  t.at(step, trigger, unlock, lock(false));
+  staysLocked(t, step + ", not sooner", trigger, from, unlock);
+}
 
 // Only adds rows; nothing is played yet. Each row is timed from its own trigger, so row order sets
 // no more than the order in which failures are reported.
@@ -15,7 +28,7 @@
     t.at("egg: the lock is set", {"EggStart", "", k}, 0, lock(true))
         .at("egg: it cracks over the bowl", {"EggStart", "", k}, 0.5, effect("eggcrack"))
         .at("egg: back2 as the yolk falls", {"animend", "", k}, 0.4, effect("back2"));
-    if (k < 3) t.at("egg: the next egg is free when the yolk is in", {"eggAdded", "", k}, 0.5, lock(false));
+    if (k < 3) frees(t, "egg: the next egg is free when the yolk is in", {"eggAdded", "", k}, kTol, 0.5);
   }
   // The loop and the one-shot share the clip name mix but differ in channel, so the loop at 1 s
   // does not trip the silence row. kAnyTurn is NaN, which makes the pose check skip the angle and
@@ -24,8 +37,10 @@
       .pose("first stir: the spoon in the bowl", {"OnMixing1", "seq1"}, 1, "seq1:spoon", kAnyTurn, -0.88f, 0)
       .at("first stir: mix loops", {"OnMixing1", "seq1"}, 1, loopOn("mix"))
       .at("first stir: mix stops", {"OnMixing1", "seq1"}, 4.5, loopOff("mix"))
-      .quiet("first stir: mix is no one-shot", {"OnMixing1", "seq1"}, 0, 6.5, effect("mix"))
-      .at("first stir: the lock is cleared as the first group comes", {"OnMixing1", "seq1"}, 6.5, lock(false));
+      .quiet("first stir: mix is no one-shot", {"OnMixing1", "seq1"}, 0, 6.5, effect("mix"));
+  // No row says when a stir sets the lock, so the wait is watched from 1 s on, when the spoon is in
+  // the bowl.
+  frees(t, "first stir: the lock is cleared as the first group comes", {"OnMixing1", "seq1"}, 1, 6.5);
   const Table::PourStyle style;
   // The number picks the entry in the stage's lists: capsicum checks seq1:particles[0] and
   // seq1:layer3[0]. With the default style the loop stops at 1 + 2.2 = 3.2 s and the item is home
@@ -41,14 +56,18 @@
   // These replace the two unlock rows left out above: 5.7 s after the garlic's drop and 7.7 s
   // after the flakes'. A row passes when the nearest matching event lies within kTol, about 0.018
   // s.
-  t.at("swap: the salt is free when it has slid in", {"AddGarlic", "seq1"}, 4.2 + 1.5, lock(false))
-      .at("finish: the second spoon is free when it has slid in", {"AddFlake", "seq1"}, 4.2 + 2 + 1.5, lock(false))
-      .at("second stir: mov", {"mix2"}, 0, effect("mov"))
+  frees(t, "swap: the salt is free when it has slid in", {"AddGarlic", "seq1"}, kTol, 4.2 + 1.5);
+  frees(t, "finish: the second spoon is free when it has slid in", {"AddFlake", "seq1"}, kTol, 4.2 + 2 + 1.5);
+  // The other six pours have their unlock row from pour; only the silence before it is added here.
+  for (const char* entry : {"AddCap", "AddChilli", "AddOnion", "AddSalt", "AddPepper", "AddHerb"})
+    staysLocked(t, std::string(entry) + ": the next item is not free before this one is home", {entry, "seq1"},
+                kTol, 4.2);
+  t.at("second stir: mov", {"mix2"}, 0, effect("mov"))
       .pose("second stir: the spoon in the bowl", {"mix2"}, 1, "seq1:spoon2", kAnyTurn, -0.88f, 0)
       .at("second stir: mix loops", {"mix2"}, 1, loopOn("mix"))
       .at("second stir: mix stops", {"mix2"}, 4, loopOff("mix"))
-      .at("second stir ends the stage", {"mix2"}, 6, call("seq1Completed"))
-      .at("second stir: the lock is cleared at the end", {"mix2"}, 6, lock(false));
+      .at("second stir ends the stage", {"mix2"}, 6, call("seq1Completed"));
+  frees(t, "second stir: the lock is cleared at the end", {"mix2"}, 1, 6);
 }
 
 void pan(Table& t) {
@@ -57,8 +76,9 @@
   t.at("stove on: the click", {"finish", "seq2"}, 0, effect("gas1"))
       .at("stove on: the hiss on the second loop", {"finish", "seq2"}, 0, loopOn("gasloop", "loop2"))
       .at("stove on: the pan is free", {"finish", "seq2"}, 0, lock(false))
-      .quiet("pan: no mov", {"OnPan"}, 0, 1, effect("mov"))
-      .at("pan: the oil is free when the bowl has come", {"OnPan"}, 2.5, lock(false));
+      .quiet("pan: no mov", {"OnPan"}, 0, 1, effect("mov"));
+  // As with the stirs, no row says when the lock is set here, so the wait is watched from 1 s on.
+  frees(t, "pan: the oil is free when the bowl has come", {"OnPan"}, 1, 2.5);
   // The short chain: its own effect and oil film, no back sound.
   Table::PourStyle oil;
   oil.fx = "oilparti";
@@ -67,6 +87,7 @@
   // (seq2:oilparti, seq2:oilpan) instead of list entries. The empty back sound turns into two
   // silence rows, for back and back2.
   t.pour({"AddOil", "seq2", "oil", -1, -120, -2.9f, 1, "pouring", ""}, oil);
+  staysLocked(t, "AddOil: the next item is not free before the oil is home", {"AddOil", "seq2"}, kTol, 4.2);
   // 3.2 s is the end of the hold (1 + 2.2), the same instant at which the pouring loop must stop
   // on its own channel.
   t.at("oil: the hiss starts again at the return", {"AddOil", "seq2"}, 3.2, loopOn("gasloop", "loop2"));
@@ -75,13 +96,16 @@
     t.at("scoop: the lock is set", scoop, 0, lock(true));
     // The last scoop differs, so its rows stand apart below: no fall, boiling instead, and the
     // lock cleared at 4 s, not 3 s.
-    if (k < 2)
-      t.at("scoop: the mixture falls", scoop, 1, effect("fall")).at("scoop: the spoon is free", scoop, 3, lock(false));
+    if (k < 2) {
+      t.at("scoop: the mixture falls", scoop, 1, effect("fall"));
+      frees(t, "scoop: the spoon is free", scoop, kTol, 3);
+    }
   }
   t.quiet("third scoop: no fall", {"AddMixture", "", 2}, 0, 2, effect("fall"))
-      .at("third scoop: boiling", {"AddMixture", "", 2}, 1, loopOn("boiling"))
-      .at("third scoop: the pan is free when the bowl has left", {"AddMixture", "", 2}, 4, lock(false))
-      .at("flip: the egg is free 0.5 s later", {"Flip"}, 0.5, call("FlipActive"))
+      .at("third scoop: boiling", {"AddMixture", "", 2}, 1, loopOn("boiling"));
+  // The silence before 4 s also covers the 3 s at which the other scoops free the spoon.
+  frees(t, "third scoop: the pan is free when the bowl has left", {"AddMixture", "", 2}, kTol, 4);
+  t.at("flip: the egg is free 0.5 s later", {"Flip"}, 0.5, call("FlipActive"))
       .at("flip: the flipped egg's hint", {"FlipActive"}, 0, shown("seq2:indication", true))
       .at("flip: boiling stops", {"FlipActive"}, 0, loopOff("boiling"))
       .at("flip: the hiss stops", {"FlipActive"}, 0, loopOff("gasloop", "loop2"))
